The page filter test runs every query with default search options, so a filter that ignored the match-case or whole-word choice would still pass. Check that both options narrow the rows kept for an open and for a closed entry. Check also that both narrow the hits of a search in a CANopen file. Users rely on these choices to cut down what they see.

The helper kept in the filter test builds the IO_Info page, calls FilteredRows and collects the rows that stay. It passes {} as the last argument of FilteredRows, so MatchCase and WholeWord are both false for every query the test runs. FilteredRows takes a SearchOptions and is documented to keep the rows holding the query, plus the head rows of the entries holding it. If it dropped the options on the way to the comparison, none of the present expectations would notice.

A closed entry deserves its own check. Its head row stays because of a cell that is not on the page passed in, so FilteredRows probably looks at that entry's rows separately from the visible ones. The options could be honoured for visible rows and lost for hidden ones. I therefore run the match-case queries with Input1 open and with it closed, and do the same for the partial word under WholeWord.

The smallest way to get there is a third parameter on kept that defaults to {}. The existing calls then keep their meaning and their expectations. A second helper would repeat the page building and row collecting, and testing TextMatches alone would say nothing about whether FilteredRows hands the options on. For the search I add a separate test case, because it works on the CANopen file and needs no filter helper. It takes the two hits of "0x000003a1" under default options as its reference and compares whole hit lists against them. This also pins the place of each hit, which a count would not do.

With no entry open, kept for "status AND speed" gives the single row "Input1| " today, because letter case is ignored. With MatchCase set, the same query must give no rows, while "Status and speed" must still give "Input1| ". With Input1 open, the correctly cased query must give the head row and the field row showing "Status and speed" in its quotes. For whole words, "status and spee" keeps Input1 under default options, but must keep nothing under WholeWord because a "d" follows it. The full phrase still matches there, since a double quote is neither a letter, a digit nor an underscore.

The search cases follow the same pattern. The vendor number is shown as "0x000003A1", so under MatchCase that spelling must return both reference hits and "0x000003a1" must return none. The query "x000003a1" finds both hits by default, but none under WholeWord, because the "0" in front of it touches the match. Each query that must find nothing is paired with one that must find something, so a search or filter that always came back empty would fail as well. Only the tests change, and the program's behaviour stays as it is.

@@ -128,9 +128,10 @@
 
 TEST_F(PageSearchTest, FilterKeepsMatchingRowsAndTheHeadsOfTheEntriesHoldingThem) {
     const EDSFileRef file{EDSKind::DeviceNet, 0};
-    const auto kept = [&](const PageState& state, std::string_view query) {
+    const auto kept = [&](const PageState& state, std::string_view query,
+                          const SearchOptions& options = {}) {
         const Page page = BuildPage(doc, file, "IO_Info", state);
-        const std::vector<bool> rows = FilteredRows(doc, file, page, query, {});
+        const std::vector<bool> rows = FilteredRows(doc, file, page, query, options);
         std::vector<std::string> shown;
         for (size_t row = 0; row < page.Rows.size(); ++row)
             if (rows[row])
@@ -144,6 +145,34 @@
     EXPECT_EQ(kept({}, "status AND speed"), (Rows{"Input1| "}));
     EXPECT_EQ(kept({}, "no such text"), Rows{});
     EXPECT_EQ(kept({}, "").size(), BuildPage(doc, file, "IO_Info").Rows.size());
+
+    // The options count for the rows shown and for those a closed entry hides.
+    const SearchOptions matchCase{.MatchCase = true};
+    EXPECT_EQ(kept({{"Input1"}}, "Status and speed", matchCase),
+              (Rows{"Input1| ", "|\"Status and speed\""}));
+    EXPECT_EQ(kept({{"Input1"}}, "status AND speed", matchCase), Rows{});
+    EXPECT_EQ(kept({}, "Status and speed", matchCase), (Rows{"Input1| "}));
+    EXPECT_EQ(kept({}, "status AND speed", matchCase), Rows{});
+    const SearchOptions words{.WholeWord = true};
+    EXPECT_EQ(kept({}, "status and spee"), (Rows{"Input1| "}));
+    EXPECT_EQ(kept({}, "status and spee", words), Rows{});
+    EXPECT_EQ(kept({{"Input1"}}, "status and spee", words), Rows{});
+    EXPECT_EQ(kept({}, "status and speed", words), (Rows{"Input1| "}));
+}
+
+TEST_F(PageSearchTest, CaseAndWholeWordsNarrowTheHitsOfAFile) {
+    const EDSFileId file = Id(EDSKind::CANopen);
+    const std::vector<PageHit> hits = SearchFile(doc, file, "0x000003a1", {});
+    ASSERT_EQ(hits.size(), 2u);
+    // Both cells show "0x000003A1".
+    const SearchOptions matchCase{.MatchCase = true};
+    EXPECT_EQ(SearchFile(doc, file, "0x000003A1", matchCase), hits);
+    EXPECT_TRUE(SearchFile(doc, file, "0x000003a1", matchCase).empty());
+    // Part of the number is found unless whole words are asked for.
+    const SearchOptions words{.WholeWord = true};
+    EXPECT_EQ(SearchFile(doc, file, "0x000003a1", words), hits);
+    EXPECT_EQ(SearchFile(doc, file, "x000003a1", {}), hits);
+    EXPECT_TRUE(SearchFile(doc, file, "x000003a1", words).empty());
 }
 
 } // namespace
